The readable copy of the 65 requirements is only held against the profile table. For each profile and variant, the tests then check how many constraints come out, but they do not compare each constraint with the requirement behind it, so a lost limit or a wrong strength can go unnoticed. Please hold the constraints of every selection, and the compliance summary rows, against the same readable copy, with failures that give the row number. A malformed number or strength in the copy should fail too, instead of being read as some other value.

The transcription in `kRequirements` is the most reliable statement of the requirements in these tests, but it is used once. The loop in `TableMatchesTheTranscription` opens a string stream on it, splits each line, compares the fields with one `Requirement` and discards them. No other test can reach the parsed rows, because they exist only as local variables of that loop.

The loop over `cases` in `ConstraintsPerVariant` therefore works from hand-written counts. For `usb2-hs` with `device` it expects 7 constraints, and it collects their ids to test that they are unique. Neither check says anything about the limits themselves. A count shows that the right number of requirements was selected, not that each one arrived intact.

Row 1 makes a good example. It is a `zdiff` requirement for `usb2-hs`, with target 90, minimum 76.5, maximum 103.5, unit ohm and strength hard. Suppose `constraintsFor` dropped the minimum while building the constraint. Under the present loop, `device` still gives 7 constraints with 7 different ids, so both checks pass. With a comparison against the transcription, the minimum is NaN where 76.5 is expected, and the failure names row 1.

The first thing I need is the transcription as data that several tests can share. I move the reading into `readTranscription`, which fills a vector of `Transcribed` records. It is a void function with an output parameter, because the fatal assertions of GoogleTest can only be used in functions returning void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a malformed copy ends the test before anything indexes into an incomplete list.

The checks that guard the reading move along with it. The reader still requires 14 fields per line, still compares each row number with its position, and still requires 65 rows. The old `ASSERT_LT` on `row` kept the loop from running past `flat`. An equality check between the two sizes replaces it, and it is stricter, because it also catches a transcription that is shorter than the table before any row is compared.

Sharing the copy makes a misread cell more costly, so I tighten two spots. `number` currently ignores the result of `from_chars`. If somebody writes "zero" as the maximum of a `return_path` row, the function returns 0, which is exactly the real limit, and the typo passes. After the change, the same text fails with the message that it is not a number. Text with a valid start, such as "76,5", yields 76 today, and it is now reported as malformed as well.

Strength has a similar weakness. The present comparison is `f[7] == "hard"`, so any misspelling counts as soft and would agree with a soft requirement in the table. The reader now accepts only "hard" or "soft". The dash keeps its special handling in `number`, since it stands for an unset bound and must become NaN before any parsing is attempted.

Next comes the choice of rows for a variant. I could call `appliesToVariant`, but the expected list would then depend on the same selection code that the test is meant to judge. A small helper, `selected`, compares the profile and accepts a row whose variants cell is empty or equal to the variant. That is enough as long as a cell names at most one variant, so the reader asserts that no such cell contains a comma.

A `Requirement` and a `Constraint` share the members that carry the actual content: type, target, min, max, unit, hard, basis and source. The header calls a requirement a constraint template, so these members should arrive unchanged. I put their comparison into one function template, `expectLimits`, used for both types. Bounds still go through `expectBound`, so ohm windows keep their relative tolerance and the other units must match exactly. The table test loses a long run of repeated comparisons without losing any of them.

In `ConstraintsPerVariant` I keep the counts and the uniqueness check as they are, because they state the expectation independently of the transcription. The comparison follows them in the same loop. Besides the shared members, it checks the id, scope, family, precedence, role, frequency and note. For row 1 the id is `zdiff@interface:x`, since its `applies_to` cell is empty. A row limited to a role gets the `#` suffix. The note is the profile's name, followed by a colon and the row's own note when there is one.

That loop also collects the numbers of the rows it reaches, and after it I compare their count with the size of the transcription. Row 2 applies only to `device`, for instance, so removing that selection from `cases` would leave it unreached. Without this check, a requirement for a new variant could be transcribed correctly and still never be followed into a constraint.

The summary deserves the same treatment, because it is what a person reads in the end. A new test walks through every profile with each of its variants, and uses an empty variant where a profile has none. It compares both the requirement and the constraint of each summary row with the transcription. I let this test take its variants from the profile table rather than moving `cases` to file scope, which would shift a long block of lines for little gain.

To test the join, I create one passing result per constraint of interface `x`, each with its own text, and failing results for the same requirements on interface `y`. Each unrestricted row of `x` must then show its own text, pass, and point to exactly one result in the run. If results were matched by type alone, a row would pick up the failure from `y` as well, and the result count and status would give it away.

The interfaces in that test have no nets or pairs, which limits what I can claim about applicability. Rows without a role restriction apply, and rows limited to `tx` or `pair` do not. For `single`, `clk` and `data` I make no claim about an empty interface, because the headers do not settle it, and I only compare their content. The overall status must still be a pass, because any row that counts has a passing result. I expect the program to satisfy all of this as it stands, but that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Holds the profile table of HS::Protocols against a readable copy of its requirements, then tests
  * the functions built on that table. The copy is split line by line and compared in table order,
- * so a changed bound, text or order fails with its row number. Later tests follow the data onward:
- * profile and variant select requirements, constraintsFor turns these into constraints with ids,
- * and summarize joins check results to them by those ids. Role guessing and the choice of a net's
+ * so a changed bound, text or order fails with its row number. Later tests follow the same copy
+ * onward: profile and variant select requirements, constraintsFor turns these into constraints with
+ * ids, and summarize joins check results to them by those ids. The constraints and the summary rows
+ * are compared with the copy's rows as well. Role guessing and the choice of a net's
  * edge and swing are tested apart from that path.
  */
 #include "hs/protocols.h"
@@ -17,6 +18,9 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,7 @@
 
 // The 65 requirements as the profile table lists them: number, profile, type, target, min,
 // max, unit, strength, basis, variants, applies_to, frequency, source, note ("-" unset).
+// A variants cell is empty or names a single variant; readTranscription holds the rows to that.
 const char* const kRequirements = R"TABLE(
 1|usb2-hs|zdiff|90|76.5|103.5|ohm|hard|vendor|||0|Renesas R01AN5119 (RZ/A1 Guidelines for High-Speed USB2.0 Board Design): "a differential impedance of 90 ohm +-15 %"|90 ohm is USB's own impedance; some vendors ask +-10 % (TI TUSB4041).
 2|usb2-hs|delay|-|-|1e-9|s|hard|spec|device||0|USB 2.0 maximum delay from the controller to the connector, as R01AN5119 Table 2.1 tabulates it: function controller 1 ns (100 mm at 100 ps/cm)|Measured as propagation delay, not length: a slower stack-up allows less.
@@ -95,14 +100,16 @@
 )TABLE";
 
 // Reads one numeric cell. The dash has to be caught first: from_chars cannot parse it and would
-// leave v at 0, and 0 is a real limit here, such as the return_path maximum of 0 m. Other text
-// that does not parse also comes back as 0. from_chars ignores the locale and yields the double
-// nearest to the written decimal, which is what lets bounds outside the ohm rows be compared
-// exactly.
+// leave v at 0, and 0 is a real limit here, such as the return_path maximum of 0 m. For the same
+// reason other text that is not a number from end to end fails the test instead of passing for 0.
+// from_chars ignores the locale and yields the double nearest to the written decimal, which is
+// what lets bounds outside the ohm rows be compared exactly.
 double number(const std::string& text) {
     if (text == "-") return std::nan("");
     double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, v);
+    EXPECT_TRUE(ec == std::errc() && stop == end) << "not a number: '" << text << "'";
     return v;
 }
 
@@ -120,6 +127,48 @@
     return out;
 }
 
+// One row of the transcription, its members in the order of the cells.
+struct Transcribed {
+    std::string row, profile, type;
+    double target, min, max;
+    std::string unit;
+    bool hard;
+    std::string basis, variants, applies_to;
+    double freq_hz;
+    std::string source, note;
+};
+
+// Parses kRequirements for the tests that compare with it. The ASSERTs need a void function, so the
+// rows come back through the parameter and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readTranscription(std::vector<Transcribed>& rows) {
+    std::istringstream in(kRequirements);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The raw string opens with a line break, so the first line read is empty.
+        if (line.empty()) continue;
+        const std::vector<std::string> f = fields(line);
+        ASSERT_EQ(f.size(), 14u) << line;
+        EXPECT_EQ(std::to_string(rows.size() + 1), f[0]);
+        // A misspelt strength would otherwise count as soft.
+        ASSERT_TRUE(f[7] == "hard" || f[7] == "soft") << line;
+        // selected() compares the whole cell with one variant name.
+        ASSERT_EQ(f[9].find(','), std::string::npos) << line;
+        rows.push_back({f[0], f[1], f[2], number(f[3]), number(f[4]), number(f[5]), f[6], f[7] == "hard", f[8], f[9],
+                        f[10], number(f[11]), f[12], f[13]});
+    }
+    ASSERT_EQ(rows.size(), 65u);
+}
+
+// The rows in force for one variant, in table order. It does not call appliesToVariant, so the
+// expectation stays independent of the selection under test.
+std::vector<Transcribed> selected(const std::vector<Transcribed>& rows, const std::string& profile,
+                                  const std::string& variant) {
+    std::vector<Transcribed> out;
+    for (const Transcribed& t : rows)
+        if (t.profile == profile && (t.variants.empty() || t.variants == variant)) out.push_back(t);
+    return out;
+}
+
 // NaN compares unequal even to itself, so an unset bound is tested with isnan. Ohm bounds get a
 // relative tolerance because the table computes its windows: for 103.5 it is about 1e-10 ohm, wide
 // enough for rounding in the last digits and far too narrow to hide a wrong limit. Other units
@@ -132,6 +181,20 @@
     } else {
         EXPECT_EQ(actual, expected) << what;
     }
+}
+
+// Compares the members that a Requirement and the Constraint made from it have in common.
+template <typename T>
+void expectLimits(const T& actual, const Transcribed& t, const std::string& what) {
+    const bool ohm = t.unit == "ohm";
+    EXPECT_EQ(HS::constraintTypeId(actual.type), t.type) << what;
+    expectBound(actual.target, t.target, ohm, what + " target");
+    expectBound(actual.min, t.min, ohm, what + " min");
+    expectBound(actual.max, t.max, ohm, what + " max");
+    EXPECT_EQ(actual.unit, t.unit) << what;
+    EXPECT_EQ(actual.hard, t.hard) << what;
+    EXPECT_EQ(HS::basisId(actual.basis), t.basis) << what;
+    EXPECT_EQ(actual.source, t.source) << what;
 }
 
 // Flattens the profiles into one list and walks it in step with the transcription. Sizes that
@@ -152,40 +215,23 @@
     }
     ASSERT_EQ(flat.size(), 65u);
 
-    std::istringstream in(kRequirements);
-    std::string line;
-    std::size_t row = 0;
-    while (std::getline(in, line)) {
-        // The raw string opens with a line break, so the first line read is empty.
-        if (line.empty()) continue;
-        const std::vector<std::string> f = fields(line);
-        ASSERT_EQ(f.size(), 14u) << line;
-        // Stops a transcription longer than the table before flat is read past its end; the row
-        // count after the loop catches one that is shorter.
-        ASSERT_LT(row, flat.size());
-        const Profile& p = *flat[row].first;
-        const Requirement& r = *flat[row].second;
-        const std::string what = "row " + f[0];
-        EXPECT_EQ(std::to_string(row + 1), f[0]);
-        EXPECT_EQ(p.id, f[1]) << what;
-        EXPECT_EQ(HS::constraintTypeId(r.type), f[2]) << what;
-        const bool ohm = f[6] == "ohm";
-        expectBound(r.target, number(f[3]), ohm, what + " target");
-        expectBound(r.min, number(f[4]), ohm, what + " min");
-        expectBound(r.max, number(f[5]), ohm, what + " max");
-        EXPECT_EQ(r.unit, f[6]) << what;
-        EXPECT_EQ(r.hard, f[7] == "hard") << what;
-        EXPECT_EQ(HS::basisId(r.basis), f[8]) << what;
-        EXPECT_EQ(r.variants, f[9]) << what;
-        EXPECT_EQ(r.applies_to, f[10]) << what;
+    std::vector<Transcribed> rows;
+    ASSERT_NO_FATAL_FAILURE(readTranscription(rows));
+    // One index walks both lists, so neither may be longer than the other.
+    ASSERT_EQ(rows.size(), flat.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Transcribed& t = rows[i];
+        const Requirement& r = *flat[i].second;
+        const std::string what = "row " + t.row;
+        EXPECT_EQ(flat[i].first->id, t.profile) << what;
+        expectLimits(r, t, what);
+        EXPECT_EQ(r.variants, t.variants) << what;
+        EXPECT_EQ(r.applies_to, t.applies_to) << what;
         // Insertion loss rows carry the frequency at which their limit is judged, 2.5e9 for
         // usb3.0. The other rows carry 0 rather than a dash, so no NaN case is needed.
-        EXPECT_EQ(r.freq_hz, number(f[11])) << what;
-        EXPECT_EQ(r.source, f[12]) << what;
-        EXPECT_EQ(r.note, f[13]) << what;
-        ++row;
-    }
-    EXPECT_EQ(row, 65u);
+        EXPECT_EQ(r.freq_hz, t.freq_hz) << what;
+        EXPECT_EQ(r.note, t.note) << what;
+    }
 
     // Impedance windows are the double products, not the rounded figures.
     const Requirement& usb2 = table[0].requirements[0];
@@ -281,6 +327,9 @@
                           {"ddr", "ddr4", 5},       {"ddr", "ddr3", 6},       {"rgmii", "", 3},
                           {"qspi", "", 5},          {"sdmmc", "", 4}};
     const HS::Design d;
+    std::vector<Transcribed> rows;
+    ASSERT_NO_FATAL_FAILURE(readTranscription(rows));
+    std::set<std::string> reached;
     for (const Case& c : cases) {
         const std::vector<HS::Constraint> cs = HS::Protocols::constraintsFor(d, iface("x", c.profile, c.variant));
         EXPECT_EQ(cs.size(), c.count) << c.profile << " " << c.variant;
@@ -290,7 +339,29 @@
         // has one spacing row for clk and one for data; type and interface alone would not tell
         // them apart, hence a suffix such as "#tx" below.
         EXPECT_EQ(ids.size(), cs.size()) << c.profile << ": ids are unique";
-    }
+
+        // Each constraint against the row it comes from: a limit lost or swapped on the way fails
+        // here even though the number of constraints is right.
+        const std::vector<Transcribed> expected = selected(rows, c.profile, c.variant);
+        ASSERT_EQ(cs.size(), expected.size()) << c.profile << " " << c.variant;
+        const std::string name = HS::Protocols::profile(c.profile)->name;
+        for (std::size_t i = 0; i < cs.size(); ++i) {
+            const Transcribed& t = expected[i];
+            const std::string what = "row " + t.row;
+            const std::string suffix = t.applies_to.empty() ? "" : "#" + t.applies_to;
+            expectLimits(cs[i], t, what);
+            EXPECT_EQ(cs[i].id, t.type + "@interface:x" + suffix) << what;
+            EXPECT_EQ(cs[i].scope.id(), "interface:x") << what;
+            EXPECT_EQ(cs[i].family, "compliance:x") << what;
+            EXPECT_EQ(cs[i].precedence, 32) << what;
+            EXPECT_EQ(cs[i].appliesTo, t.applies_to) << what;
+            EXPECT_EQ(cs[i].freq, t.freq_hz) << what;
+            EXPECT_EQ(cs[i].note, t.note.empty() ? name : name + ": " + t.note) << what;
+            reached.insert(t.row);
+        }
+    }
+    // A row for a variant missing from the cases would never be followed into a constraint.
+    EXPECT_EQ(reached.size(), rows.size());
 
     const std::vector<HS::Constraint> usb3 = HS::Protocols::constraintsFor(d, iface("usb0", "usb3-ss", "usb3.0"));
     // Without an applies_to value the id has no suffix, and without a note of its own the
@@ -398,6 +469,51 @@
     return r;
 }
 
+// Follows the transcription to its last stop: every profile and variant is summarized, and each
+// summary row has to carry its requirement and the one result made for it.
+TEST(HsProfiles, SummaryRowsMatchTheTranscription) {
+    std::vector<Transcribed> rows;
+    ASSERT_NO_FATAL_FAILURE(readTranscription(rows));
+    const HS::Design d;
+    for (const Profile& p : HS::Protocols::profiles()) {
+        std::vector<std::string> variants;
+        for (const HS::Protocols::Variant& v : p.variants) variants.push_back(v.id);
+        if (variants.empty()) variants.push_back("");
+        for (const std::string& variant : variants) {
+            const std::vector<Transcribed> expected = selected(rows, p.id, variant);
+            const HS::Interface mine = iface("x", p.id, variant);
+            HS::CheckRun run;
+            for (const HS::Constraint& c : HS::Protocols::constraintsFor(d, mine))
+                run.results.push_back(resultOf(c.id, HS::Status::Pass, "value of " + c.id));
+            // The same requirements fail on a second interface, which must not reach the first.
+            for (const HS::Constraint& c : HS::Protocols::constraintsFor(d, iface("y", p.id, variant)))
+                run.results.push_back(resultOf(c.id, HS::Status::Fail, "other"));
+            ASSERT_EQ(run.results.size(), 2 * expected.size()) << p.id << " " << variant;
+
+            const HS::Protocols::Summary s = HS::Protocols::summarize(d, mine, run);
+            EXPECT_EQ(s.profile, &p);
+            EXPECT_EQ(s.overall, HS::Status::Pass) << p.id << " " << variant;
+            ASSERT_EQ(s.rows.size(), expected.size()) << p.id << " " << variant;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const Transcribed& t = expected[i];
+                const HS::CheckResult& own = run.results[i];
+                const std::string what = "summary of row " + t.row;
+                expectLimits(s.rows[i].requirement, t, what);
+                expectLimits(s.rows[i].constraint, t, what);
+                EXPECT_EQ(s.rows[i].constraint.id, own.ruleId) << what;
+                // The interface has no members, so rows for a transmit net or a pair do not apply.
+                if (t.applies_to == "tx" || t.applies_to == "pair") EXPECT_FALSE(s.rows[i].applicable) << what;
+                if (!t.applies_to.empty()) continue;
+                EXPECT_TRUE(s.rows[i].applicable) << what;
+                EXPECT_EQ(s.rows[i].status, HS::Status::Pass) << what;
+                EXPECT_EQ(s.rows[i].value, own.result) << what;
+                ASSERT_EQ(s.rows[i].results.size(), 1u) << what;
+                EXPECT_EQ(s.rows[i].results[0], &own) << what;
+            }
+        }
+    }
+}
+
 TEST(HsProfiles, Summaries) {
     HS::Design d;
     HS::Interface usb3 = iface("usb0", "usb3-ss", "usb3.0");
